CSocketCutoff depends entirely on reading /proc/self/fd, and a failed read passes silently. If the process has no free descriptor, or /proc is not mounted, when the cutoff is made, no existing socket is noted. A later look that succeeds then treats long-open sockets as new and cuts them. If the read fails once the time is up, no socket is found, and the library call waits without end. Please make the cutoff find the process's sockets when that listing is unavailable or breaks off partway. Where the listing works, behaviour should stay as it is.

The cutoff's promise rests on two looks at the process's sockets. The constructor notes the inode of each open socket in m_Before, and CutNewSockets later looks again and treats every socket whose inode is not in m_Before as new. Both looks go through ForEachSocket, which opens /proc/self/fd and returns at once when opendir fails. Neither caller learns of the failure, so "the process has no sockets" and "I could not look" are the same answer.

That ambiguity does harm in two opposite ways. If the constructor's look fails, m_Before stays empty, and a later look that succeeds finds every old socket of the process missing from it. If the later look fails, the sockets vector stays empty and connecting stays false, so there is nothing to cut and no reason to interrupt the caller. The first case breaks connections that have nothing to do with the call. The second restores the endless wait that the class exists to prevent.

The failure does not need an exotic system. opendir itself needs a descriptor, so a process at its RLIMIT_NOFILE cannot read the listing even though /proc is mounted. That state can also change between the two looks: descriptors may be exhausted when the cutoff is made and free again when the time is up. A sandbox or chroot without /proc fails at both looks, which amounts to a cutoff that never cuts.

Take a process with an old socket on descriptor 3, inode 5001, and no free descriptor when the constructor runs. Today opendir returns null and m_Before stays empty. Once the time is up and a descriptor is free, the look visits descriptor 3, m_Before.count(5001) is 0, and the old socket joins the new ones. With a fallback, the constructor finds descriptor 3 without opening anything and m_Before holds 5001, so the later look skips it.

Now take the other direction: m_Before is complete, the library has opened descriptor 9 with inode 6002, and the look after the timeout cannot open the listing. Today sockets is empty and the call goes on waiting. With the fallback, descriptor 9 is found, its inode is not in m_Before, and it enters sockets with its stage, exactly as it would have done through the listing. The shell and the audio output take a result of 0 from Disarm as a call that ended in time, so a socket missed or wrongly included here matters directly to them.

Reporting the failure is not enough. The constructor has no result to report it in, and a cutoff that declines to cut still leaves the library blocked. Throwing would turn a start that usually succeeds into a failed one. I want a second way to find the sockets, one that needs neither /proc nor a free descriptor. The simplest would be an fstat on each possible descriptor number, but the range is large and CutNewSockets runs while Disarm may be waiting, so I would rather not make a system call per number.

poll() fits this better. It takes many numbers in one call, opens nothing, and marks a number that is not open with POLLNVAL. With a timeout of 0 and no requested events it returns immediately. ProbeDescriptors therefore asks about blocks of 256 numbers, and only the numbers not marked POLLNVAL go on to fstat, which decides whether they are sockets and supplies the inode.

The upper bound needs some care. The soft RLIMIT_NOFILE looks like the natural choice, but a process can lower it while descriptors above it remain open, and a snapshot that misses those brings back the first failure. I use 1 << 20 instead, which is the kernel's default fs.nr_open, so the whole range is 4096 calls to poll(). That is probably a matter of milliseconds, and it is paid only when the listing fails. On a system that has raised fs.nr_open, a descriptor numbered above the bound would escape the probe; since numbers are handed out from the lowest free one, that takes about a million open descriptors or a deliberate dup2.

poll() has a limit of its own: it refuses a block larger than the soft RLIMIT_NOFILE. A process with a limit below 256 would get an error for every block, and reading revents after an error would be meaningless. In that case I pass on every number of the block and let fstat sort them out. It is slower, but the result is the same. The same rule covers a poll() that a signal interrupts.

The listing can also fail after it has opened. readdir returns null both at the end and on an error, and only errno tells them apart. A partial snapshot is as bad as an empty one for the old sockets it leaves out, so ListDescriptors clears errno before each readdir and answers false if it is set when the loop ends. errno has to be cleared again after each entry, because strtol and push_back come between the calls. OpenSockets then replaces the partial list with the probed one rather than adding to it.

This also changes the shape of the helper. With two sources of descriptor numbers, it is clearer to collect the numbers first and inspect them in one place, so OpenSockets returns a vector of descriptor and inode pairs, and the callback goes. The constructor becomes a plain loop over that vector. In CutNewSockets the lambda becomes a loop body whose early return turns into continue, while the stage and connecting arithmetic keeps its order.

When the listing works, the descriptors are the same, in the same order, and the listing's own descriptor is still left out. One small difference is that fstat now runs after closedir instead of between readdir calls. A descriptor closed in that short gap fails fstat and is skipped, as it already is today. The members and signatures of CSocketCutoff stay as they are, so nothing that uses it has to change.

A test should pin down both directions. For the snapshot, it can open a socket pair, use up the remaining descriptors, make the cutoff, free the descriptors, let the time pass and check that the old pair still carries data. For the sweep, it can make the cutoff, open a new pair, exhaust the descriptors before the timeout and check that a blocked read on the new pair ends and that Disarm is not 0. Running the first case again with the soft limit below 256 would cover the blocks that poll() refuses. It has to lower the limit only once its sockets are open, and raise it again before it checks them.

@@ -1,10 +1,12 @@
 #include "platform/linux/SocketCutoff.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,20 +15,66 @@
 
 namespace {
 
-/// Calls `visit` with each open descriptor of the process that is a socket
-/// and the socket's inode.
-void ForEachSocket(const std::function<void(int fd, ino_t inode)>& visit) {
+/// Where probing for descriptors ends: the kernel's default fs.nr_open,
+/// which no descriptor number reaches.
+constexpr int kProbeEnd = 1 << 20;
+/// How many descriptor numbers one poll() is asked about.
+constexpr int kProbeBlock = 256;
+
+/// A descriptor of the process that is a socket, and the socket's inode.
+struct SOpenSocket {
+  int m_iFd;
+  ino_t m_Inode;
+};
+
+/// Adds the open descriptors /proc lists to `fds`, but for the listing's
+/// own. False when the listing cannot be opened (no /proc, no descriptor
+/// left to open it with) or breaks off: `fds` is incomplete then.
+bool ListDescriptors(std::vector<int>& fds) {
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return;
+  if (!folder) return false;
   const int own = dirfd(folder);
+  // Only errno tells a readdir() that failed from one at the end.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    const bool number = end != entry->d_name && *end == '\0';
+    if (number && fd != own) fds.push_back(static_cast<int>(fd));
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(folder);
+  return whole;
+}
+
+/// The open descriptors, found without /proc and without opening one:
+/// poll() marks the numbers that are not open. A block it refuses (larger
+/// than RLIMIT_NOFILE) is answered whole, so some may not be open.
+std::vector<int> ProbeDescriptors() {
+  std::vector<int> fds;
+  std::array<pollfd, kProbeBlock> block{};
+  for (int first = 0; first < kProbeEnd; first += kProbeBlock) {
+    for (int i = 0; i < kProbeBlock; ++i) block[static_cast<size_t>(i)] = {first + i, 0, 0};
+    const bool answered = poll(block.data(), block.size(), 0) >= 0;
+    for (const pollfd& probe : block) {
+      if (!answered || (probe.revents & POLLNVAL) == 0) fds.push_back(probe.fd);
+    }
+  }
+  return fds;
+}
+
+/// Every open descriptor of the process that is a socket, from /proc or,
+/// where that fails, by probing.
+std::vector<SOpenSocket> OpenSockets() {
+  std::vector<int> fds;
+  if (!ListDescriptors(fds)) fds = ProbeDescriptors();
+  std::vector<SOpenSocket> sockets;
+  for (const int fd : fds) {
     struct stat info {};
-    if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode)) visit(static_cast<int>(fd), info.st_ino);
+    if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) sockets.push_back({fd, info.st_ino});
   }
-  closedir(folder);
+  return sockets;
 }
 
 /// Whether `fd` is a stream socket on its way to a peer: not connected,
@@ -51,7 +99,7 @@
 
 CSocketCutoff::CSocketCutoff(i32 timeoutMs, std::vector<StageTest> stages)
     : m_Stages(std::move(stages)), m_Caller(pthread_self()) {
-  ForEachSocket([this](int, ino_t inode) { m_Before.insert(inode); });
+  for (const SOpenSocket& found : OpenSockets()) m_Before.insert(found.m_Inode);
   // No SA_RESTART: an interrupted connect() gives up instead of waiting on.
   struct sigaction action {};
   action.sa_handler = &Interrupted;
@@ -101,13 +149,13 @@
   std::vector<SNewSocket> sockets;
   bool connecting = false;
   i32 stage = -1;
-  ForEachSocket([&](int fd, ino_t inode) {
-    if (m_Before.count(inode) != 0) return;
-    const SNewSocket socket{fd, inode, StageOf(fd)};
+  for (const SOpenSocket& found : OpenSockets()) {
+    if (m_Before.count(found.m_Inode) != 0) continue;
+    const SNewSocket socket{found.m_iFd, found.m_Inode, StageOf(found.m_iFd)};
     sockets.push_back(socket);
     stage = std::max(stage, socket.m_iStage);
-    connecting = connecting || IsConnecting(fd);
-  });
+    connecting = connecting || IsConnecting(found.m_iFd);
+  }
   // A socket still connecting is the call's newest step; the stage never
   // goes back, as a later stage's socket closed after its cut would have it.
   if (connecting) ++stage;
